Two of the record tests do not prove what they say about size. The record with only its width flagged also has a height of 0, so it would be refused even if the flags were ignored. For ids that are places, just a changed exact rate is tried, not a changed size. Both rules should be pinned, so that a regression in either one fails the tests.

The row "0 with a width alone" passes a record that flags DM_PELSWIDTH and DM_DISPLAYFREQUENCY, with a width of 1024 and a height of 0. It expects std::nullopt, and the reason should be that the height is not flagged. A height of 0 is a second reason for the same answer, because no mode has that height. A lookup that ignored dmFields and compared the members directly would still return nothing, so the row passes without testing the flag.

The check for ids that are places has a similar gap. Its comment says that the size and the exact rate both have to confirm the mode, but the record it uses still has the size 1024x768 and differs only in its exact rate, 59940. If ModeNamedBy compared the exact rate and forgot the size, that check would still get std::nullopt. The header states the same rule for idsArePlaces: a mode found by id must also still have the record's size and exact rate. So the expectation is already settled, and only the tests fall short of it.

For the first gap I fill in both members and leave one flag out. With 1024 and 768 in the record and only the width flagged, a lookup that ignored the flags would find a 1024x768 mode, while the documented rule still gives std::nullopt. I add the mirrored row with only the height flagged, since a check of one flag could be lost without the other. The old height of 0 adds nothing once the height is filled in, so I sharpen that row instead of keeping both versions.

For the second gap I start each case from a fresh description of kModes[0], so the exact rate is right and the size is the only thing that can fail. Changing the width to 1000 or the height to 700, one at a time, must give std::nullopt, and so must changing both. A comparison that forgot the size would return 0 for these records. I also include the untouched 1024x768 record, which must name 0. Without it, the three refusals would also pass if places were never accepted at all.

I choose sizes that no mode in the list has, rather than moving the record to 800x600. That way the expected answer does not depend on whether some other mode might be considered after the place is rejected. I also leave out what a server's own id does with an edited size: the documentation says that the id decides, but that is a separate question from how a place is confirmed. The existing check with 59940 stays as it is, and ModeNamedBy itself needs no change, since the header already promises every result expected here.

@@ -85,7 +85,9 @@
         {"0 at a size not offered",                    HandMade(kSizeAndRate, 1000, 700, 0), k1024At75, std::nullopt},
         {"0 with a size of zeros",                     HandMade(kSizeAndRate, 0, 0, 0), k1024At75, std::nullopt},
         {"0 with no size flagged",                     HandMade(DM_DISPLAYFREQUENCY, 1024, 768, 0), k1024At75, std::nullopt},
-        {"0 with a width alone",                       HandMade(DM_PELSWIDTH | DM_DISPLAYFREQUENCY, 1024, 0, 0), k1024At75, std::nullopt},
+        // Both members are filled in with a listed size, so only the missing flag can rule these two out.
+        {"0 with a width alone",                       HandMade(DM_PELSWIDTH | DM_DISPLAYFREQUENCY, 1024, 768, 0), k1024At75, std::nullopt},
+        {"0 with a height alone",                      HandMade(DM_PELSHEIGHT | DM_DISPLAYFREQUENCY, 1024, 768, 0), k1024At75, std::nullopt},
         {"0 unflagged: the size's first mode",         HandMade(kSize, 1024, 768, 0), k1024At75, 0},
         {"2 is a rate, and none has it",               HandMade(kSizeAndRate, 1024, 768, 2), k1024At75, std::nullopt},
         {"a whole rate names that rate",               HandMade(kSizeAndRate, 1024, 768, 60), k1024At75, 0},
@@ -126,6 +128,29 @@
     // A place says nothing about which mode holds it now, so the size and exact rate have to
     // confirm it. No listed 1024x768 mode runs at 59940, hence no match.
     EXPECT_EQ(ModeNamedBy(record, Output(k1024At75, true)), std::nullopt);
+
+    // Now the exact rate stays that of index 0 and the size moves, to sizes that no listed mode
+    // has. The first case moves nothing: a place that is confirmed does name its mode.
+    struct Case {
+        const char* what;
+        DWORD width;
+        DWORD height;
+        std::optional<std::size_t> named;
+    };
+    const Case cases[] = {
+        {"the size of the place", 1024, 768, 0},
+        {"another width", 1000, 768, std::nullopt},
+        {"another height", 1024, 700, std::nullopt},
+        {"another width and height", 1000, 700, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DEVMODEA resized{};
+        display::DescribeMode(kModes[0], "DP-1", 7, 32, resized);
+        resized.dmPelsWidth = c.width;
+        resized.dmPelsHeight = c.height;
+        EXPECT_EQ(ModeNamedBy(resized, Output(k1024At75, true)), c.named);
+    }
 }
 
 TEST(ModeRecord, TheDeviceNameIsCutToFitAndReadBackWithoutAZeroByte)
